The kvctl test that feeds decode a bad line between good ones only counts the output lines, so unreadable JSON would pass, and nothing checks which line decode blames there. Have it confirm that both results are readable records and that the error points at line 2.

The mixed case pipes four lines into `decode -`: a good one, `xyz`, an empty one and another good one. It expects status 2 and `JsonLines(mixed.output).size()` equal to 2. That size is weaker than the comment above it, which says two lines must decode into JSON. `JsonLines` returns one entry per output line and stores a nullopt for a line that it cannot parse, so the size counts lines, not JSON values. The case also discards stderr, and the message check that follows it sends only the single line `xyz`, where the bad line is necessarily the first. A decoder that always reported line 1 would satisfy that input.

I keep the status and count checks, and then require each entry to hold a value with a non-empty `record`. For the error, I run the same four lines again with stderr captured and stdout discarded, and look for `line 2`. Two runs keep the streams apart: merging them would put the error text among the JSON lines and spoil the count. Since both runs must read identical input, the `printf` part moves into a constant, `kMixedLines`, next to `kTool`.

Suppose decode printed `garbage` and then `{"record":"Comms/ReqState"}`, and exited with 2. The present checks see two entries and pass. With the new ones, the first entry is a nullopt and `ASSERT_TRUE` fails, showing the whole output. Likewise, if the message for this input said `line 1`, the present checks would not notice, while the new search for `line 2` fails. The assertion on the value has to be fatal, because the next check dereferences it.

The empty line comes after `xyz`, so the expected number is 2 whether or not empty lines are counted, and the test does not settle that question. I also do not pin the exact record names for the two hex lines. The last one has the same bytes as the hello a Driver sends at startup, so it is probably `Driver/DoReset`, but this case is about decode recovering after a bad line, and a readable record on each output line is enough to show that.

@@ -13,6 +13,11 @@
 
 // The program's path comes from a compile-time definition.
 const std::string kTool = KVCTL_PATH;
+
+// Pipes four lines into the command after it: a good one, a malformed one, an empty one and
+// another good one.
+const std::string kMixedLines =
+    "printf '00ff02d20400000b000000\\nxyz\\n\\n00ff02b31500000b000000\\n' | ";
 
 TEST(KvctlProgram, EncodePipedIntoDecode) {
     // Both paths are single-quoted for the shell. Decode's stderr is discarded, so only its JSON
@@ -37,13 +42,20 @@
     EXPECT_NE(bad.output.find("MuxSize"), std::string::npos) << bad.output;
 
     // A malformed line is reported on stderr; the good lines around it still decode.
-    const ShellResult mixed =
-        RunShell("printf '00ff02d20400000b000000\\nxyz\\n\\n00ff02b31500000b000000\\n' | '" +
-                 kTool + "' decode - 2>/dev/null");
+    const ShellResult mixed = RunShell(kMixedLines + "'" + kTool + "' decode - 2>/dev/null");
     // Of four input lines, one of them empty, two must decode into JSON lines; the bad line still
     // makes the overall status 2.
     EXPECT_EQ(mixed.status, 2);
-    EXPECT_EQ(kvtest::JsonLines(mixed.output).size(), 2u) << mixed.output;
+    const auto lines = kvtest::JsonLines(mixed.output);
+    EXPECT_EQ(lines.size(), 2u) << mixed.output;
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line.has_value()) << mixed.output;
+        EXPECT_FALSE((*line)["record"].text.empty()) << mixed.output;
+    }
+    // The same input again for its error, which must point at the second line.
+    const ShellResult mixedMessage =
+        RunShell(kMixedLines + "'" + kTool + "' decode - 2>&1 >/dev/null");
+    EXPECT_NE(mixedMessage.output.find("line 2"), std::string::npos) << mixedMessage.output;
     const ShellResult message =
         RunShell("printf 'xyz\\n' | '" + kTool + "' decode - 2>&1 >/dev/null");
     // The error names the line number of the bad input.
